A media entry whose reply gives no display name or no title reaches the media lists with that text empty, even when the entry carries the file's path on the phone. Such photos, videos and songs should get a usable display name and title from what the entry does say, so that they can be told apart. Names the agent does send must stay exactly as sent.

ScanMediaEntry starts from a default MediaItemInfo and lets ScanMediaMember set whatever members the object has. A member that never comes leaves its std::wstring empty, and nothing afterwards looks at DisplayName or Title. For pictures and videos the function already completes other fields this way: Modified takes DateTaken when it is 0, and PreviewSize and PendingRotation are copied from Size and Orientation. Names get no such treatment, and music returns before any of those lines.

The path is the natural source, because its last component is the file's name. I fill DisplayName first, from the part of DataPath after the last '/', and then fill Title from DisplayName with its extension cut off. Deriving Title from DisplayName rather than directly from DataPath means that an entry with a display name but no path still gets a title, and that the two texts agree. The step has to run before the early return for music, since a song without a title suffers most. Doing it in ScanMediaEntry is better than doing it in each page: the media manager's entries come from ReadIndexedMedia, which should give the same entry as the full list parse, and both probably go through this one function. ScanMediaMember is the wrong place, because members arrive in any order and the path may follow the names.

Take a music entry {"origId":7,"dataPath":"/sdcard/Music/Rain.mp3"}. Today it comes back with DisplayName and Title both empty. With the new step DisplayName is "Rain.mp3" and Title is "Rain". If the same entry also has "title":"Rain Song", Title stays "Rain Song" and only DisplayName is filled.

Some inputs need care. A path without a '/' is taken whole, because rfind gives npos and npos + 1 wraps to 0. A path that ends in '/' leaves an empty component, and a last component of ".." is no name either; plat::IsPlainFileName rejects both, so DisplayName stays empty and Title with it. A leading dot does not start an extension, so ".hidden" gives the title ".hidden" rather than an empty one. Only the last extension goes: "a.tar.gz" becomes "a.tar". A display name that has a dot but no real extension loses its tail in the derived title, which I accept because this happens only when the agent sent no title. An empty string in the reply is treated like a missing member, since it is just as useless to show.

The comment above ScanMediaEntry should say that missing names are filled in. Tests should pin the song above, an entry with both names given and left alone, one with a display name but no path, a path ending in '/', and the ".hidden" case. It is also worth checking one picture through both ParsePDAProxyMediaLst and ReadIndexedMedia, so that the two readers keep giving the same names. Any existing test that expects an empty name beside a path still has to be looked for.

@@ -122,6 +122,25 @@
     default:
       *out = json.Bool() ? L"true" : L"false";
   }
+}
+
+// A file name without its extension; a leading dot starts no extension (".hidden" stays whole).
+std::wstring WithoutExtension(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The names an entry came without: the display name is the file's name in its path on the
+// phone, the title is the display name without its extension. A path that ends in no plain
+// file name gives no display name; names the agent gave are kept.
+void FillMissingNames(MediaItemInfo* item) {
+  if (item->DisplayName.empty()) {
+    // Without a '/' the whole path is the name (npos + 1 is 0).
+    const std::wstring name = item->DataPath.substr(item->DataPath.rfind(L'/') + 1);
+    if (plat::IsPlainFileName(name)) item->DisplayName = name;
+  }
+  if (item->Title.empty()) item->Title = WithoutExtension(item->DisplayName);
 }
 
 // One member of a media entry; members the type does not read are stepped over. Without
@@ -164,12 +183,15 @@
   }
 }
 
-// One object of "data"; the thumbnail path is the caller's.
+// One object of "data", a missing display name or title filled in (FillMissingNames); the
+// thumbnail path is the caller's.
 MediaItemInfo ScanMediaEntry(JsonScanner& json, bool music) {
   MediaItemInfo item;
   json.BeginObject();
   std::string_view key;
   while (json.NextKey(&key)) ScanMediaMember(key, json, music, true, &item);
+  // Only now: the path may stand after the names.
+  FillMissingNames(&item);
   if (music) return item;
   if (item.Modified == 0) item.Modified = item.DateTaken;
   item.PreviewSize = item.Size;
